BM_FrameDraw reports a single time for a whole frame, so when that number moves there is no telling whether the stripes, the tiles, the wall pieces, the sprites, the rotated sprites or the translucent fill caused it. Besides the whole frame, please time each of these parts by itself on a freshly cleared back buffer, and time the clear alone as the baseline to subtract. They should appear as separately named results that can be picked with the benchmark filter. BM_FrameDraw must keep its name and draw the same frame, so that its results stay comparable.

BM_FrameDraw clears the back buffer, blits five stripes, draws 60 tiles, 10 wall pieces and 20 sprites, rotates two sprites, and lays a translucent rectfill over the screen. All of that sits in one timed iteration and comes out as one time. These calls go through quite different code: blit is a plain copy, draw_sprite is masked, rotate_sprite has to map pixels through an angle, and the fill reads and blends its destination. A slowdown in a cheap part can therefore disappear behind the expensive ones, and a visible slowdown does not say where it comes from.

I want the parts to be selectable without keeping a second copy of the scene. The body becomes BM_FrameLayers, which takes a set of LAYER_ bits, and BM_FrameDraw calls it with LAYER_ALL. Separate benchmark functions with their own loops would be simple to write, but their coordinates and counts could drift away from the frame they are meant to explain. Calling PauseTiming and ResumeTiming around the parts inside one iteration is the other obvious route. However, those calls have a cost of their own, which would weigh heavily on parts this short.

The clear stays outside the selection and runs in every iteration. One reason is that each pass then starts from the same pixels, so the translucent fill always blends over a known background. The other is the draw list: clear_to_color probably resets what has been recorded for the back buffer, and without it a tiles-only run would probably append 60 operations per iteration until the list dominated the timing. The price is that each layer's time includes the clear, so I also register a run with no layer bits, called clear, whose time can be subtracted.

With LAYER_TILES, whose value is 2, only the tile test is nonzero, so an iteration is one clear and 60 draw_sprite calls. With 0 it is the clear alone. With LAYER_ALL, which is 63, all six tests pass and the calls come in the same order and with the same arguments as now. The present lines can only produce that last case. The added cost for the full frame is six bit tests per iteration, which is negligible beside drawing a 640x480 buffer.

The blend state needs care. set_trans_blender, drawing_mode and solid_mode have to stay together under the fill's condition, because a translucent mode left on would change how a later pass draws. With the three calls in one block, a run without the fill never touches the mode, and a run with it hands back opaque drawing.

Shorter iterations also bring an existing weakness within easier reach. The angle frame * 0x10000 is computed in int and masked afterwards, so it overflows once frame reaches 32768, and frame * 0x30000 already overflows at 10923. The library runs more iterations when each one is quicker, so a run of the rotated sprites alone gets there sooner than the full frame does. Reducing frame with & 0xFF before multiplying avoids this without changing any angle. For frame 300, both forms give 0x2C0000 for the first sprite and 0x840000 for the second. For frame 40000, the present product exceeds the int range, while the new form gives 0x400000.

The new runs are registered with BENCHMARK_CAPTURE, so their names read BM_FrameLayers/tiles and so on, and a filter can select them. A numeric argument would put the raw bit value in the name, which nobody wants to look up. They use microseconds like the full frame, so the numbers can be set side by side. The BM_FrameDraw registration does not change, and a filter on that name still selects just the full frame.

There is no pass or fail check to add here, but the results allow a sanity check. The ops counter of BM_FrameDraw should be the same as before, and each layer's time should not fall below that of clear beyond noise. The layer times less the baseline need not add up exactly to the full frame, because cache contents and the recorded list differ between the runs.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Draws one synthetic scene over and over into an off-screen bitmap and times each pass. The
+// Draws one synthetic scene, or the clear and a single layer of it, over and over into an
+// off-screen bitmap and times each pass. The
 // artwork is generated first, from a per-picture seed, so that only drawing falls inside the timed
 // loop. Masked pictures get diagonal lines of magenta, the transparent colour at this depth, which
 // makes the sprite routines test and skip pixels. A frame counter carried across iterations moves
@@ -28,7 +29,19 @@
     return b;
 }
 
-void BM_FrameDraw(benchmark::State& state) {
+// The parts of the frame that can be timed by themselves, as bits of a set. The clear is not among
+// them: it runs in every pass, and a run with no bit set times it alone.
+enum : int {
+    LAYER_STRIPES = 1,
+    LAYER_TILES = 2,
+    LAYER_WALLS = 4,
+    LAYER_SPRITES = 8,
+    LAYER_ROTATED = 16,
+    LAYER_FADE = 32,
+    LAYER_ALL = 63
+};
+
+void BM_FrameLayers(benchmark::State& state, int layers) {
     std::memcpy(a4_current_palette, a4_default_palette, sizeof(PALETTE));
     BITMAP* screen_bmp = create_bitmap_ex(32, 640, 480);
     a4_dl_mark_canvas(screen_bmp);
@@ -40,22 +53,33 @@
     BITMAP* rotated = filled(32, 48, 5, true);
     int frame = 0;
     for (auto _ : state) {
+        // Always cleared, so that every pass starts from the same pixels whichever layers follow.
         clear_to_color(back, 0);
         // Five stripes of 128 rows still cover the screen at the largest shift: with frame % 128
         // at 127 they span rows -127 to 512, past the last row, 479.
-        for (int i = 0; i < 5; ++i) blit(stripe, back, 0, 0, 37, i * 128 - (frame % 128), 566, 128);
-        for (int i = 0; i < 60; ++i) draw_sprite(back, tile, 37 + (i % 17) * 32, 20 + (i / 17) * 110);
+        if (layers & LAYER_STRIPES)
+            for (int i = 0; i < 5; ++i) blit(stripe, back, 0, 0, 37, i * 128 - (frame % 128), 566, 128);
+        if (layers & LAYER_TILES)
+            for (int i = 0; i < 60; ++i) draw_sprite(back, tile, 37 + (i % 17) * 32, 20 + (i / 17) * 110);
         // Even i goes to the right edge and odd i to the left; five pieces of 96 rows fill the
         // height of 480 exactly.
-        for (int i = 0; i < 10; ++i) draw_sprite(back, wall, (i % 2) ? 0 : 600, (i / 2) * 96);
-        for (int i = 0; i < 20; ++i) draw_sprite(back, sprite, 60 + i * 27, 200 + (i % 5) * 40);
-        rotate_sprite(back, rotated, 300, 100, (frame * 0x10000) & 0xFFFFFF);
-        rotate_sprite(back, rotated, 400, 300, (frame * 0x30000) & 0xFFFFFF);
-        set_trans_blender(0, 0, 0, 128);
-        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-        rectfill(back, 0, 0, 639, 479, 0x000000);
-        // Back to opaque drawing, so the translucent mode does not carry over into the next pass.
-        solid_mode();
+        if (layers & LAYER_WALLS)
+            for (int i = 0; i < 10; ++i) draw_sprite(back, wall, (i % 2) ? 0 : 600, (i / 2) * 96);
+        if (layers & LAYER_SPRITES)
+            for (int i = 0; i < 20; ++i) draw_sprite(back, sprite, 60 + i * 27, 200 + (i % 5) * 40);
+        if (layers & LAYER_ROTATED) {
+            // The frame is reduced before it is scaled: a short layer runs for enough passes to
+            // overflow the product otherwise.
+            rotate_sprite(back, rotated, 300, 100, (frame & 0xFF) * 0x10000);
+            rotate_sprite(back, rotated, 400, 300, ((frame & 0xFF) * 0x30000) & 0xFFFFFF);
+        }
+        if (layers & LAYER_FADE) {
+            set_trans_blender(0, 0, 0, 128);
+            drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+            rectfill(back, 0, 0, 639, 479, 0x000000);
+            // Back to opaque drawing, so the translucent mode does not carry over into the next pass.
+            solid_mode();
+        }
         ++frame;
         benchmark::DoNotOptimize(back->line[240][320]);
     }
@@ -63,6 +87,17 @@
     state.counters["ops"] = a4_dl_get(back) ? a4_dl_get(back)->count : 0;
     for (BITMAP* b : {rotated, sprite, wall, tile, stripe, back, screen_bmp}) destroy_bitmap(b);
 }
+
+void BM_FrameDraw(benchmark::State& state) { BM_FrameLayers(state, LAYER_ALL); }
 BENCHMARK(BM_FrameDraw)->Unit(benchmark::kMicrosecond);
 
+// Each layer's time includes the clear; subtract the first result to get the layer itself.
+BENCHMARK_CAPTURE(BM_FrameLayers, clear, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayers, stripes, LAYER_STRIPES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayers, tiles, LAYER_TILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayers, walls, LAYER_WALLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayers, sprites, LAYER_SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayers, rotated, LAYER_ROTATED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayers, fade, LAYER_FADE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
